Importing a document with a very long name fails once Documents already holds a file of that name. The number that tells the second copy apart makes the name longer than the file system allows, so the user gets the failure alert although nothing is wrong with the file. Names in scripts that take three bytes per character reach this limit quickly. Such an import should succeed under a shortened name that keeps a usual file extension, and the alert should show the name the copy received. Names that fit today, numbered or not, must stay as they are.

importFile builds `wanted` from the Documents path and the picked name, and asks newFilePathForCreateFileAtPath for something free. That function passes the path to freePathForPath with kImportNumbering, so a taken "report.pdf" becomes "report(2).pdf". Nothing in this sequence looks at how long the numbered name gets. A file name may usually have 255 bytes, and even the shortest number, "(2)", costs three of them.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first import works, because the name is free and fits. On the second import the name is taken and the numbered form has 258 bytes. The copy then probably fails with ENAMETOOLONG, and since the loop goes on only after EEXIST, it breaks at once and the failure alert follows. Trying again cannot help the user, because the same name comes out each time.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 83 three-byte characters plus ".pdf" has 253 bytes, and "(2)" takes it to 256. For someone who names documents in such a script, that is a long title but not an absurd one.

I want to leave today's result alone wherever it is usable. So I first ask freePathForPath for the picked name exactly as now, and accept the answer if its last component has at most 255 bytes. Only otherwise do I cut the name and search again. A 252-byte name that is taken still becomes its 255-byte "(2)" form with the full stem, and it is cut only when the free number has two digits. Always reserving room for the number would be simpler, but it would shorten names that import whole today.

The alternative the loop suggests is to react to ENAMETOOLONG next to the EEXIST test. I prefer to decide before copying. The reaction would depend on the free-name search handing back an overlong path, and I would have to check how its existence test treats one. If it counted such a path as taken, the search would run out, `wanted` itself would come back, and the loop would see EEXIST instead. Testing the optional from freePathForPath together with the length covers both behaviours.

I also considered putting the cut into newFilePathForCreateFileAtPath. That function is public, and its declaration promises the path itself or "name(2).ext", "name(3).ext" and so on. Returning a different stem would break that promise, so it keeps its behaviour and gains only a comment about length. The new rule goes into two helpers in the anonymous namespace, which needs no change to the class declaration.

For the amount to cut, I reserve room for the largest number the search can reach. Numbering starts at 2 and kMaxClashNumbers is 10000, so the longest form is "(10001)", which is seven bytes. That leaves 248 bytes for the name. The 255-byte example becomes 244 letters plus ".pdf", and its next import adds "(2)" for 251 bytes. The three-byte example keeps 81 characters, because utf8Prefix drops a character that would not fit whole, and ends at 247 bytes with its extension. Reserving the room once also means the stem stays the same for every later copy.

The extension has to survive, because a copy without it would probably not be recognised by the local browser. I therefore cut the stem and put the ending back. The catch is that pathExtension returns whatever follows the last dot, and in a sentence-like title that can be most of the name. Keeping such an ending could leave no room for the stem at all. An ending of more than 32 bytes is therefore treated as ordinary text, and the name is cut at its end. The same happens to a name without an extension.

The shortened name is itself tried without a number first. It already differs from the picked name, so a number would say nothing extra. Two different documents that agree in the part that is kept are still told apart, because the second search numbers the shortened name like any other. The retry after EEXIST has to start from the picked name through the same helper. Otherwise a name taken in the meantime would lead back to the overlong form.

An unacceptable name needs a check, because `name` is then empty while a target is still computed for the failure alert. The helper joins the folder with an empty component, which gives the folder path unchanged, and then searches from there as the present lines do. The alert text in that case is therefore the same as before. The cut helper returns an empty or short name untouched, so the fallback search also gives the old answer when every number is used up.

The alerts need no new text. shownName is already taken from `target`, so the success message names the shortened copy, and the path handed to showAlert for opening it is that same target. A caller does notice one difference: in this case the name shown can differ from the picked one by more than a number. I update the comment there, because it speaks only of the number, and the summary at the top of the file for the same reason.

A test should place a 255-byte name with a ".pdf" ending in Documents, pick a file of the same name, and expect a 248-byte copy and the success alert. A third import should give the "(2)" form of the shortened name. A 252-byte name should still get its plain "(2)" form, which pins that nothing is cut too early. A name of three-byte characters should come out as valid UTF-8, and a long name with a dot early in the text should be cut at its end.

@@ -2,9 +2,10 @@
  * Lets the user pick a document with the system's picker and copies it into Documents.
  * showQViCloudDriveInView stores the presenting screen in the one shared importer and gives the
  * picker that importer as its delegate; the pick callback then posts importFile to the main run
- * loop, which finds a free name, copies and reports through showAlert. The stored screen is the
- * only state carried between these steps. If the user accepts the offer to open the copy, its path
- * goes into the user defaults and a notification is posted.
+ * loop, which finds a free name, copies and reports through showAlert. A long name that is taken
+ * is cut so that its number fits. The stored screen is the only state carried between these steps.
+ * If the user accepts the offer to open the copy, its path goes into the user defaults and a
+ * notification is posted.
  */
 #include "connectors/iCloud/QViCloudDrive.h"
 
@@ -24,6 +25,41 @@
 
 // Tries a few free names in turn, so a name taken meanwhile is passed over.
 constexpr int kCopyTries = 8;
+
+// The bytes (not characters) one file name may have.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest number a taken name can get: kImportNumbering starts at 2 and kMaxClashNumbers
+// forms are tried.
+constexpr size_t kNumberBytes = sizeof("(10001)") - 1;
+
+// A longer ending is text that happens to follow a dot, as in a title, and no extension.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The name, cut where needed so that any clash number still fits. The extension is kept, since the
+// copy is recognised by it; a name without one is cut at its end.
+std::string nameWithRoomForNumber(const std::string& name) {
+    const size_t room = kMaxNameBytes - kNumberBytes;
+    if (name.size() <= room) return name;
+    const std::string extension = platform::TextUtils::pathExtension(name);
+    if (extension.empty() || extension.size() > kMaxExtensionBytes) {
+        return platform::TextUtils::utf8Prefix(name, room);
+    }
+    const std::string ending = "." + extension;
+    const std::string stem = platform::TextUtils::deletingPathExtension(name);
+    return platform::TextUtils::utf8Prefix(stem, room - ending.size()) + ending;
+}
+
+// Where a file of this name can go in the folder: under the name itself or its first free number
+// as long as that fits, else under the shortened name, numbered in its turn when it is taken too.
+std::string freeImportPath(const std::string& folder, const std::string& name) {
+    const std::string wanted = platform::TextUtils::pathByAppendingComponent(folder, name);
+    const auto free =
+        platform::FileManager::freePathForPath(wanted, platform::FileManager::kImportNumbering);
+    if (free && platform::TextUtils::lastPathComponent(*free).size() <= kMaxNameBytes) return *free;
+    return QViCloudDrive::newFilePathForCreateFileAtPath(
+        platform::TextUtils::pathByAppendingComponent(folder, nameWithRoomForNumber(name)));
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
 
 std::string QViCloudDrive::newFilePathForCreateFileAtPath(const std::string& path) {
     // When no free name is found the wanted path itself comes back, so the result may name
-    // something that exists and the caller's copy has to cope with that.
+    // something that exists and the caller's copy has to cope with that. The length of a numbered
+    // name is not looked at here; freeImportPath does that for the import.
     return platform::FileManager::freePathForPath(path, platform::FileManager::kImportNumbering).value_or(path);
 }
 
@@ -86,9 +123,9 @@
 void QViCloudDrive::importFile(const std::string& picked) {
     // The picked file's own name, as one name inside Documents.
     const auto name = CTaskObject::safeFileName(platform::TextUtils::lastPathComponent(picked));
-    const std::string wanted = platform::TextUtils::pathByAppendingComponent(
-        platform::Container::documentsPath(), name.value_or(std::string()));
-    std::string target = newFilePathForCreateFileAtPath(wanted);
+    const std::string wantedName = name.value_or(std::string());
+    const std::string folder = platform::Container::documentsPath();
+    std::string target = freeImportPath(folder, wantedName);
     bool copied = false;
     if (name) {
         // A name found free can be taken before the copy starts. Only EEXIST leads to another try;
@@ -98,13 +135,14 @@
             std::error_code error;
             copied = platform::FileManager::copyItem(picked, target, &error);
             if (copied || error.value() != EEXIST) break;
-            // Starts from wanted again, not from target: if report(2).pdf was taken meanwhile, the
-            // next name is report(3).pdf and not a second number added to the first.
-            target = newFilePathForCreateFileAtPath(wanted);
+            // Starts from wantedName again, not from target: if report(2).pdf was taken meanwhile,
+            // the next name is report(3).pdf and not a second number added to the first. A long
+            // name is cut the same way each time, so its copies share one stem.
+            target = freeImportPath(folder, wantedName);
         }
     }
-    // Taken from target rather than wanted, so the alert shows the number the copy may have
-    // received.
+    // Taken from target rather than wantedName, so the alert shows the number the copy may have
+    // received and the shortened form of a name that was too long for one.
     const std::string shownName = platform::TextUtils::lastPathComponent(target);
     const auto& bundle = platform::Bundle::mainBundle();
     if (copied) {
